The placement tests leave part of what the library promises about screens unchecked. Nothing confirms that a window can be sent to the second screen while the mouse is on the main one, or what happens when there is only one screen. The overlap rule is only checked with a rectangle lying mostly on the second screen. Please cover these cases, including that a single screen leaves a window's zoomed size alone. The window set-up repeated in the tests should also live in one place, so that new cases stay short. Every existing check must stay.

These tests put windows on made-up screens and read back where the library places them. The two tests that create a window each spell out the same `NewCWindow` call, with a content rectangle 300 wide and 200 high. They then read the content bounds through the same pair of lines, a zeroed `Rect` followed by `GetWindowBounds` with `kWindowContentRgn`. Any new case would have to copy both.

The more important weakness is in what the cases cover. The second test moves the mouse to h 1100 before it calls `PositionWindow`, so the window reaches the second screen only because the mouse is there. The library also declares `PositionWindowOnSecondScreen`, whose purpose is to reach that screen wherever the mouse is. If that function quietly followed the mouse, a check with the mouse already on the second screen could not reveal it. The mouse therefore has to be on the main screen.

The overlap check has a similar blind spot. `Rect{10, 924, 50, 1224}` covers 100 pixels of the main screen, from 924 to 1024, and 200 pixels of the second, from 1024 to 1224. The expected answer is the second screen. A `ScreenOfRect` that simply returned the last screen the rectangle touches would give the same answer and pass. Shifting the rectangle left by 100 gives `Rect{10, 824, 50, 1124}`, with 200 pixels on the main screen and 100 on the second. The largest-overlap rule now requires the main screen, whereas the last-touched shortcut would still return the second one and fail. The two rectangles together pin down the rule, which one of them alone does not.

For the case with the mouse on the main screen, I use the same pair of screens and set the mouse to h 100, v 100. A new window starts with its content at 0,0, so `ScreenOfWindow` should first answer `GetMainDevice()`. For each of the four placement modes, I move the window back to 0,0 and then call `PositionWindowOnSecondScreen`. The reset matters because otherwise a mode that did nothing would inherit the correct position from the mode before it.

The horizontal result is the same for all four modes, because the library documents placement as horizontally centred with only the vertical position chosen by mode. The second screen starts at 1024 and is 800 wide, so a window 300 wide gets left 1024 + (800 - 300) / 2 = 1274. If the function followed the mouse instead, the left edge would be (1024 - 300) / 2 = 362 and `ScreenOfWindow` would name the main device, so both checks in the loop would fail. For the vertical position I assert only the centred mode, where (600 - 200) / 2 gives 200 on a screen without a menu bar. I do not assert exact tops for the alert, top and bottom modes there. Their offsets would have to be inferred from the main-screen numbers, and a test should not turn such a guess into a requirement.

With a single screen, three things follow from how the library describes itself. `HasSecondScreen` is false, `SecondScreenOrCurrent` answers the current screen, and `SetZoomStandardState` has an effect only when there is a second screen. I compare `SecondScreenOrCurrent()` with `CurrentScreen()` rather than with the main device, because the fallback is defined in terms of the current screen.

For the zoomed size I read the standard state before and after the call and compare the two with `EqualRect`. The initial standard state of a new window is up to the Window Manager, so a literal rectangle would test the wrong layer. Comparing the two readings tests only that the call leaves the value alone. I do not position a window with `PositionWindowOnSecondScreen` on a single screen, because its declaration does not say what happens then. It probably uses the current screen, but that still has to be checked before a test relies on it.

The repeated set-up goes into the fixture as two small static helpers. `MakeWindow` creates the invisible window with its content at 0,0, and `ContentOf` returns its content bounds. They belong in `PlacementTest` rather than in the shared fixtures, since the size of 300 by 200 is chosen for the arithmetic of these tests. I considered having the fixture also dispose of the windows in its `TearDown`. That would bring in a second kind of ownership next to the library's own tracked windows, and the tests use non-fatal `EXPECT` checks once a window exists, so an explicit `DisposeWindow` at the end is still reached when a check fails.

The existing expectations keep their values. In the mode test, the centred case still expects left 362 and top 295, and mode 3 still has to leave the window at 7,9. In those places only the way the bounds are fetched changes. The helper passes the same arguments to `NewCWindow` as the present calls do, so the windows under test are the same.

I also avoid `SetCurrentScreen` in the new cases. The current screen is state of the whole library, and a made-up device left there could outlive its test and affect a later one. Reading `CurrentScreen()` has no such effect, and the fixture's `TearDown` already withdraws the made-up screens.

When a check inside the loop over modes fails, the mode number has to appear in the message, because all four iterations share the same lines. I stream it into both checks there, in the same way as the existing loop does with `c.mode`. The centred top is checked after the loop with a call of its own, which keeps the loop free of a special case.

@@ -16,6 +16,22 @@
         toolbox::testing::SetScreens({}, 0);
         LibraryTest::TearDown();
     }
+
+    // An invisible window with its content, 300 wide and 200 high, at 0,0. The test disposes of it.
+    static WindowRef MakeWindow()
+    {
+        const Rect content{0, 0, 200, 300};
+        return NewCWindow(nullptr, &content, reinterpret_cast<const unsigned char*>("\1W"), false,
+            documentProc, kFirstWindowOfClass, false, nullptr);
+    }
+
+    // Where the window's content is, in global coordinates.
+    static Rect ContentOf(WindowRef window)
+    {
+        Rect content{};
+        GetWindowBounds(window, kWindowContentRgn, &content);
+        return content;
+    }
 };
 
 TEST_F(PlacementTest, ModesPlaceTheWindowOnTheUsablePartOfTheScreenUnderTheMouse)
@@ -23,9 +39,7 @@
     // One 1024 x 768 screen with a 22-pixel menu bar, leaving 746 usable rows from 22 to 768.
     toolbox::testing::SetScreens({QRect(0, 0, 1024, 768)}, 22);
     toolbox::testing::SetMouse(Point{300, 300});
-    const Rect content{0, 0, 200, 300};
-    WindowRef window = NewCWindow(nullptr, &content, reinterpret_cast<const unsigned char*>("\1W"),
-        false, documentProc, kFirstWindowOfClass, false, nullptr);
+    WindowRef window = MakeWindow();
     struct Case {
         SInt16 mode;
         SInt16 top;
@@ -39,16 +53,14 @@
         // mode shares that left.
         MoveWindow(window, 0, 0, false);
         PositionWindow(window, c.mode);
-        Rect placed{};
-        GetWindowBounds(window, kWindowContentRgn, &placed);
+        const Rect placed = ContentOf(window);
         EXPECT_EQ(placed.left, 362) << c.mode;
         EXPECT_EQ(placed.top, c.top) << c.mode;
     }
     // Any other mode leaves the window alone.
     MoveWindow(window, 7, 9, false);
     PositionWindow(window, 3);
-    Rect placed{};
-    GetWindowBounds(window, kWindowContentRgn, &placed);
+    const Rect placed = ContentOf(window);
     EXPECT_EQ(placed.left, 7);
     EXPECT_EQ(placed.top, 9);
     DisposeWindow(window);
@@ -67,15 +79,14 @@
     EXPECT_EQ(ScreenAt(Point{700, 1500}), nullptr);
     // 100 pixels on the main screen, 200 on the second.
     EXPECT_EQ(ScreenOfRect(Rect{10, 924, 50, 1224}), second);
+    // The other way round: 200 pixels on the main screen, 100 on the second.
+    EXPECT_EQ(ScreenOfRect(Rect{10, 824, 50, 1124}), GetMainDevice());
     EXPECT_EQ(SecondScreenOrCurrent(), second);
 
     toolbox::testing::SetMouse(Point{100, 1100});
-    const Rect content{0, 0, 200, 300};
-    WindowRef window = NewCWindow(nullptr, &content, reinterpret_cast<const unsigned char*>("\1W"),
-        false, documentProc, kFirstWindowOfClass, false, nullptr);
+    WindowRef window = MakeWindow();
     PositionWindow(window, kPositionCentred);
-    Rect placed{};
-    GetWindowBounds(window, kWindowContentRgn, &placed);
+    const Rect placed = ContentOf(window);
     // The second screen has no menu bar.
     EXPECT_EQ(placed.left, 1024 + 400 - 150);
     // Centred on the full 600 rows of the second screen: (600 - 200) / 2 = 200.
@@ -93,6 +104,43 @@
     DisposeWindow(window);
 }
 
+TEST_F(PlacementTest, AWindowCanGoToTheSecondScreenWhileTheMouseIsOnTheMainOne)
+{
+    toolbox::testing::SetScreens({QRect(0, 0, 1024, 768), QRect(1024, 0, 800, 600)}, 22);
+    GDHandle second = GetNextDevice(GetDeviceList());
+    toolbox::testing::SetMouse(Point{100, 100});
+    WindowRef window = MakeWindow();
+    EXPECT_EQ(ScreenOfWindow(window), GetMainDevice());
+    const SInt16 modes[] = {kPositionTop, kPositionAlert, kPositionCentred, kPositionBottom};
+    for (SInt16 mode : modes) {
+        // Back to the main screen first, so a mode that failed to move the window would show.
+        MoveWindow(window, 0, 0, false);
+        PositionWindowOnSecondScreen(window, mode);
+        // Every mode centres across the second screen: 1024 + (800 - 300) / 2 = 1274.
+        EXPECT_EQ(ContentOf(window).left, 1274) << mode;
+        EXPECT_EQ(ScreenOfWindow(window), second) << mode;
+    }
+    // Centred on the full 600 rows: (600 - 200) / 2 = 200.
+    PositionWindowOnSecondScreen(window, kPositionCentred);
+    EXPECT_EQ(ContentOf(window).top, 200);
+    DisposeWindow(window);
+}
+
+TEST_F(PlacementTest, OneScreenIsItsOwnFallbackAndLeavesTheZoomedSizeAlone)
+{
+    toolbox::testing::SetScreens({QRect(0, 0, 1024, 768)}, 22);
+    EXPECT_FALSE(HasSecondScreen());
+    EXPECT_EQ(SecondScreenOrCurrent(), CurrentScreen());
+    WindowRef window = MakeWindow();
+    Rect before{};
+    GetWindowStandardState(window, &before);
+    SetZoomStandardState(window);
+    Rect after{};
+    GetWindowStandardState(window, &after);
+    EXPECT_TRUE(EqualRect(&before, &after));
+    DisposeWindow(window);
+}
+
 TEST_F(PlacementTest, ScreenRectLeavesOutTheMenuBarOfTheMainScreen)
 {
     toolbox::testing::SetScreens({QRect(0, 0, 1024, 768)}, 22);
